The Introduction's example stage and the Writing Example window are meant to work alike, but each spells out the same set-up for itself: file names, statement captions and the number of statements. The Introduction also works out its layout for the assignment twice, and a comment warns that the two results must agree or the buttons will not match their captions. Please have the shared rules stated once, so that a change cannot reach one screen and miss the other. Both screens must look and behave as they do now. The Writing Example window may name files for all six statements, as the Introduction does.

Both example screens go through the same steps when they are set up. They name an introduction page and a second page, name the whole model paper, name a passage and a note for each statement, and load the captions from consecutive string resources. CExampleView::SetupForAssignment and CMCExamForm::SetupForAssignment each contain all of this in full. Only the inputs differ: where the files lie, which letters come before the number, which string is the first caption, and which layout gives the number of statements.

The more fragile repetition is inside CExampleView. SetupForAssignment turns the current assignment into an index into EXAMPLE_ASSIGNMENT_LAYOUTS, with anything outside 1 to 8 taken as the first layout, and uses the result to decide how many captions to load. OnInitialUpdate then evaluates the same condition again to choose the layout for LayOutButtons. A comment says the two must agree, and nothing but care makes them do so. If someone extended the range in one place only, the buttons would be laid out for one assignment with captions counted for another.

CMCExamForm has a milder form of the same thing. It normalises g_nExampleType into m_nExampleType and indexes EXAMPLE_TYPES with that value less one, and OnInitialUpdate repeats the indexing. That works because the member has been normalised by then, but the rule about the fallback is only visible in the set-up.

There is a third pair in the shared class. CreateExamplePanes and OnStatement both load a file into the excerpt pane, then set its page rectangle, then its text size. The order matters, because the size is applied to text already in the pane. Both places have to know that, and each carries its own comment about it.

My approach is to separate what differs from what is common. A small ExampleScreen structure holds the layout, the first caption's string id and four path stems. IntroductionScreen and WritingExampleScreen each fill one in, and ApplyScreen turns such a description into file names, the statement count and captions. Each class's set-up then keeps its own pictures, frame title and label positions, and hands the rest to ApplyScreen.

I considered moving this into ExampleStatements as member functions, which looks like the natural home. That would mean changing the class declaration, and other code that includes it gains nothing from that. The members ApplyScreen needs are already used as the shared state of both screens, so helpers in the unnamed namespace are enough. The names of the top and bottom pages belong to the two view classes and not to the shared part, so ApplyScreen takes references to those two strings.

For the layout I want one function that answers the question, not two expressions that happen to match. IntroductionLayout does that, and both IntroductionScreen and CExampleView::OnInitialUpdate call it. Storing a pointer to the layout from set-up until the buttons are placed would also work, but it would add state to the class, and the value is cheap to look up. RowOfType plays the same part for the media window, so the fallback to the first kind is also stated once.

Take the Introduction with the prefix 1FB- and statement 2. Today the loop formats the number 2 and builds the passage name from the base, EXS, the number and the extension, which gives 1FB-EXS2.PGF in the lesson text folder, with 1FB-EXA2.PGF as the note. Under the new lines the stems end in 1FB-EXS and 1FB-EXA, StatementFile appends 2, and LessonFile appends the dot and the extension, so the two names come out the same. With assignment 0, the present code picks index 0 in both methods, and IntroductionLayout returns the element at index 0 for both callers.

Now take the media window with kind 2 and statement 3. The code AI follows the examples path, so today the files are AIMCEXT3.PGF and AIMCAN3.PGF, while the whole paper is AIMCEXT.PGF. In the new form the whole paper and the passages share the stem ending in AIMCEXT, one used without a number and the other with it, and the results are identical. A g_nExampleType of 7 becomes 1 today. RowOfType(7) returns the first row, and m_nExampleType takes that row's nType, which the table gives as 1.

One difference does remain. The Introduction names files for six statements whatever its layout holds, while the media window stops at its own count. I use six for both, because the alternative is an extra field whose only purpose is to preserve empty strings. With a layout of four statements, the fifth and sixth passage and note names in the media window are therefore filled in where they are empty today. They should never be opened, since OnStatement probably rejects a number above m_nStatements; the captions still stop at the layout's count. ApplyScreen also sets m_nStatements during the Introduction's set-up, where today only a local count is kept, and LayOutButtons should arrive at the same number from the same layout.

The page rectangles need care. The whole paper uses a right edge of 231 and a passage uses 232. The difference looks accidental, but one pixel can move a line break, so I keep both values as named constants and pass the right one to ShowInExcerptPane. Merging them would be a visible change, and nobody is asking for that.

In OnStatement, the search for the previously checked button repeats the test for a window and a set check that CheckedStatement should already make for the tests that ask which statement is checked. The search skips the chosen button explicitly. By that point the method has returned if the chosen button is checked, so it cannot be the one CheckedStatement finds, and the exclusion is unnecessary. When no statement is checked, CheckedStatement returns 0 and nothing is cleared, just as the loop finds nothing today. Loading of the note, then the passage, and then the colouring of the note stays in its present order under the window lock.

Path handling also has to survive the move. The examples path is joined directly to the code, so it must still end in a separator, and without an application object the lessons folder is still an empty string, which makes the introduction pages relative. I keep the comments on both points beside the code that builds those stems. The stems contain no dot, so the extension is joined in one function alone.

The existing walk tests check CheckedStatement before any choice and after choosing statements, and those expectations should hold unchanged. A useful test would compare the top, bottom, paper, passage and note names for one assignment and one media kind against literal names, and repeat the set-up with an assignment of 0 and a kind outside 1 to 4. It should also check that each button's caption equals the matching entry of m_astrStatements, since that is the agreement the present comment asks people to maintain by hand.

@@ -75,6 +75,9 @@
 constexpr int kFirstButtonY = 95;
 // The excerpt pane's page and text size.
 constexpr int kExcerptPoints = 8;
+// The page of the whole paper ends one pixel before that of a passage.
+const CRect kPaperPage(2, 1, 231, 233);
+const CRect kPassagePage(2, 1, 232, 233);
 constexpr DWORD kFramedPaneStyle = 0x50A009C4;
 constexpr DWORD kPlainPaneStyle = 0x50000804;
 
@@ -99,6 +102,15 @@
   pane.SendMessage(RTM_MOVE_CARET, 0, 0);
 }
 
+// Opens the whole paper or one passage in the excerpt pane. Newly loaded text needs its page
+// rectangle and size set again, and the size applies only to text already there, so the load comes
+// first.
+void ShowInExcerptPane(CTextPane& pane, const CString& strFile, const RECT& rcPage) {
+  pane.LoadFile(strFile, TRUE);
+  SetPageRect(pane, rcPage);
+  SetTextSize(pane, kExcerptPoints);
+}
+
 // Works like SetTextSize: it colours the text now in the pane, so it has to follow each LoadFile.
 void SetTextColor(CTextPane& pane, COLORREF clr) {
   pane.SendMessage(RTM_SELECT_ALL, FALSE, 0);
@@ -119,6 +131,84 @@
   int n = 0;
   while (n < kMaxStatements && layout.aFaces[n] != kFaceNone) ++n;
   return n;
+}
+
+// ---- What the two screens show ----
+
+// The choices in which one example screen differs from another. A stem is the start of a file's
+// path, up to the statement number or the extension.
+struct ExampleScreen {
+  const ExampleLayout* pLayout = nullptr;
+  UINT nFirstStatement = 0;  // string id of statement 1; the other captions follow it
+  CString strPageStem;       // the introduction pages, before EXIN and EXPH
+  CString strPaperStem;      // the whole paper
+  CString strExcerptStem;    // the passages
+  CString strNoteStem;       // the notes
+};
+
+// The layout of the Introduction's example for the current assignment. An assignment outside 1 to
+// 8 uses the first layout.
+const ExampleLayout& IntroductionLayout() {
+  const int nAssignment = CurrentAssignment();
+  return EXAMPLE_ASSIGNMENT_LAYOUTS[nAssignment >= 1 && nAssignment <= 8 ? nAssignment - 1 : 0];
+}
+
+// The row of a kind of model paper. A kind outside the four is taken as the first.
+const ExampleTypeRow& RowOfType(int nType) { return EXAMPLE_TYPES[nType >= 1 && nType <= 4 ? nType - 1 : 0]; }
+
+// With the prefix 1FB-, statement 2 gets the passage 1FB-EXS2 and the note 1FB-EXA2.
+ExampleScreen IntroductionScreen() {
+  const CString base = g_strLessonTextDir + g_strAssignmentPrefix;
+  ExampleScreen screen;
+  screen.pLayout = &IntroductionLayout();
+  screen.nFirstStatement = g_idExampleTextBase;
+  screen.strPageStem = base;
+  screen.strPaperStem = base + "EXT";
+  screen.strExcerptStem = base + "EXS";
+  screen.strNoteStem = base + "EXA";
+  return screen;
+}
+
+// Two places are used: the introduction pages come from the lessons folder, the paper, passages
+// and notes from strExamplePath. That path must end in a separator, since the code is appended
+// directly. For kind 2, statement 3, the pages start with 1AI- and the files are AIMCEXT3 and
+// AIMCAN3.
+ExampleScreen WritingExampleScreen(const ExampleTypeRow& row, const CString& strExamplePath) {
+  const CShellApp* pApp = GetShellApp();
+  // Without an application object the folder is empty, and the page paths become relative ones.
+  const CString lessons = pApp != nullptr ? GetLessonsFolder(pApp->Roots()) : CString();
+  const CString paper = strExamplePath + row.pszCode;
+  ExampleScreen screen;
+  screen.pLayout = &row.layout;
+  screen.nFirstStatement = row.nFirstStatement;
+  screen.strPageStem = lessons + "TEXT\\" + row.pszFolder + row.pszPrefix;
+  screen.strPaperStem = paper + "MCEXT";
+  screen.strExcerptStem = paper + "MCEXT";
+  screen.strNoteStem = paper + "MCAN";
+  return screen;
+}
+
+CString LessonFile(const CString& strStem) { return strStem + "." + kLessonFileExt; }
+
+CString StatementFile(const CString& strStem, int nStatement) {
+  CString number;
+  number.Format("%d", nStatement);
+  return LessonFile(strStem + number);
+}
+
+// Fills in the file names, the statement count and the captions of a screen. The names of the top
+// and bottom pages are kept by the views themselves, so they are handed in.
+void ApplyScreen(ExampleStatements& parts, const ExampleScreen& screen, CString& strTop, CString& strBottom) {
+  strTop = LessonFile(screen.strPageStem + "EXIN");
+  strBottom = LessonFile(screen.strPageStem + "EXPH");
+  parts.m_strExampleFile = LessonFile(screen.strPaperStem);
+  // File names are made for all six statements, even if the layout has fewer.
+  for (int i = 0; i < kMaxStatements; ++i) {
+    parts.m_astrExcerptFiles[i] = StatementFile(screen.strExcerptStem, i + 1);
+    parts.m_astrNoteFiles[i] = StatementFile(screen.strNoteStem, i + 1);
+  }
+  parts.m_nStatements = CountStatements(*screen.pLayout);
+  for (int i = 0; i < parts.m_nStatements; ++i) parts.m_astrStatements[i].LoadString(screen.nFirstStatement + i);
 }
 
 }  // namespace
@@ -223,12 +313,9 @@
   CreatePagePane(paneTop, pForm, CRect(12, 15, rc.right - 12, 48), IDC_PANE_TOP, strTop, kPlainPaneStyle);
   CreatePagePane(paneBottom, pForm, CRect(273, 74, rc.right - 1, 94), IDC_PANE_BOTTOM, strBottom, kPlainPaneStyle);
   // The excerpt pane opens with the whole example paper; OnStatement later replaces it with a
-  // passage. The text size is set after the load because it applies only to text already there.
-  if (m_paneExcerpt.Create(kFramedPaneStyle, CRect(12, 74, 263, 307), pForm, IDC_PANE_EXCERPT)) {
-    m_paneExcerpt.LoadFile(strExample, TRUE);
-    SetPageRect(m_paneExcerpt, CRect(2, 1, 231, 233));
-    SetTextSize(m_paneExcerpt, kExcerptPoints);
-  }
+  // passage.
+  if (m_paneExcerpt.Create(kFramedPaneStyle, CRect(12, 74, 263, 307), pForm, IDC_PANE_EXCERPT))
+    ShowInExcerptPane(m_paneExcerpt, strExample, kPaperPage);
   // The note pane starts empty and gets its text when a statement is chosen.
   m_paneNote.Create(kPlainPaneStyle, CRect(12, 316, rc.right - 12, rc.bottom - 3), pForm, IDC_PANE_NOTE);
 }
@@ -248,25 +335,14 @@
   // are not loaded again.
   if (chosen.m_bChecked) return;
   // At most one other button is checked, because each choice clears the old check before setting
-  // its own. The search can therefore stop at the first one found.
-  for (int i = 0; i < kMaxStatements; ++i) {
-    if (i != nStatement - 1 && m_abtnStatement[i].GetSafeHwnd() != nullptr && m_abtnStatement[i].m_bChecked) {
-      m_abtnStatement[i].ClearCheck();
-      break;
-    }
-  }
+  // its own. The chosen button is unchecked here, so a statement found is always the old one.
+  if (const int nOld = CheckedStatement()) m_abtnStatement[nOld - 1].ClearCheck();
   chosen.SetCheck();
   // The passage and its note change together, drawn once.
   pForm->LockWindowUpdate();
   const int k = nStatement - 1;
   if (m_paneNote.GetSafeHwnd() != nullptr) m_paneNote.LoadFile(m_astrNoteFiles[k], TRUE);
-  if (m_paneExcerpt.GetSafeHwnd() != nullptr) {
-    // Newly loaded text needs its page rectangle and size set again, as they were for the whole
-    // paper.
-    m_paneExcerpt.LoadFile(m_astrExcerptFiles[k], TRUE);
-    SetPageRect(m_paneExcerpt, CRect(2, 1, 232, 233));
-    SetTextSize(m_paneExcerpt, kExcerptPoints);
-  }
+  if (m_paneExcerpt.GetSafeHwnd() != nullptr) ShowInExcerptPane(m_paneExcerpt, m_astrExcerptFiles[k], kPassagePage);
   // The colour must follow the note's LoadFile, because it is applied to the loaded text.
   if (m_paneNote.GetSafeHwnd() != nullptr) SetTextColor(m_paneNote, m_clrNote);
   // Nothing between the lock and this call returns early. Windows locks one window at a time, and
@@ -289,27 +365,7 @@
   LoadPictureOrClose(&m_hDib, IDB_EXAMPLE_LABEL);
   LoadPictureOrClose(&m_hPicture, IDB_STATEMENTS_LABEL);
   if (CWnd* pFrame = GetParent()) pFrame->SetWindowText("Introduction: Example");
-  const CString base = g_strLessonTextDir + g_strAssignmentPrefix;
-  const CString ext = kLessonFileExt;
-  m_strTopTextFile = base + "EXIN." + ext;
-  m_strBottomTextFile = base + "EXPH." + ext;
-  m_strExampleFile = base + "EXT." + ext;
-  // File names are made for all six statements, even if the layout has fewer. With the prefix
-  // 1FB-, statement 2 gets the passage 1FB-EXS2 and the note 1FB-EXA2.
-  for (int i = 0; i < kMaxStatements; ++i) {
-    CString number;
-    number.Format("%d", i + 1);
-    m_astrExcerptFiles[i] = base + "EXS" + number + "." + ext;
-    m_astrNoteFiles[i] = base + "EXA" + number + "." + ext;
-  }
-  const int nAssignment = CurrentAssignment();
-  // An assignment outside 1 to 8 uses the first layout. OnInitialUpdate makes the same choice, and
-  // the two must agree, or the buttons would not match the captions loaded here.
-  const int nIndex = nAssignment >= 1 && nAssignment <= 8 ? nAssignment - 1 : 0;
-  const int nStatements = CountStatements(EXAMPLE_ASSIGNMENT_LAYOUTS[nIndex]);
-  // The captions are consecutive string resources, starting at g_idExampleTextBase for statement
-  // 1.
-  for (int i = 0; i < nStatements; ++i) m_astrStatements[i].LoadString(g_idExampleTextBase + i);
+  ApplyScreen(*this, IntroductionScreen(), m_strTopTextFile, m_strBottomTextFile);
   m_ptBackground = kLabelAt;
   m_ptPicture = kStatementsLabelAt;
   m_bShowPictures = TRUE;
@@ -321,8 +377,7 @@
   SetupForAssignment();
   m_clrNote = RGB(0, 0, 255);
   ReadColours();
-  const int nAssignment = CurrentAssignment();
-  LayOutButtons(this, m_pPalette, EXAMPLE_ASSIGNMENT_LAYOUTS[nAssignment >= 1 && nAssignment <= 8 ? nAssignment - 1 : 0]);
+  LayOutButtons(this, m_pPalette, IntroductionLayout());
   CBitForm::OnInitialUpdate();
   CreateExamplePanes(m_strTopTextFile, m_strBottomTextFile, m_strExampleFile);
 }
@@ -365,31 +420,10 @@
   if (!LoadBitmapResource(&m_hDib, IDB_EXAMPLE_LABEL)) CloseViewFrame(this);
   if (!LoadBitmapResource(&m_hPicture, IDB_STATEMENTS_LABEL)) CloseViewFrame(this);
   if (CWnd* pFrame = GetParent()) pFrame->SetWindowText("Writing Example");
-  // A kind outside the four is taken as the first.
-  m_nExampleType = g_nExampleType >= 1 && g_nExampleType <= 4 ? g_nExampleType : 1;
+  const ExampleTypeRow& row = RowOfType(g_nExampleType);
+  m_nExampleType = row.nType;
   m_strExamplePath = g_strExamplePath;
-  const ExampleTypeRow& row = EXAMPLE_TYPES[m_nExampleType - 1];
-  const CShellApp* pApp = GetShellApp();
-  // Without an application object the folder is empty, and the page paths become relative ones.
-  const CString lessons = pApp != nullptr ? GetLessonsFolder(pApp->Roots()) : CString();
-  const CString ext = kLessonFileExt;
-  // Two places are used: the introduction pages come from the lessons folder, the paper, passages
-  // and notes from m_strExamplePath. That path must end in a separator, since the code is appended
-  // directly. For kind 2, statement 3, the pages start with 1AI- and the files are AIMCEXT3 and
-  // AIMCAN3.
-  const CString pages = lessons + "TEXT\\" + row.pszFolder + row.pszPrefix;
-  m_strTopTextFile = pages + "EXIN." + ext;
-  m_strBottomTextFile = pages + "EXPH." + ext;
-  const CString paper = m_strExamplePath + row.pszCode;
-  m_strExampleFile = paper + "MCEXT." + ext;
-  m_nStatements = CountStatements(row.layout);
-  for (int i = 0; i < m_nStatements; ++i) {
-    CString number;
-    number.Format("%d", i + 1);
-    m_astrExcerptFiles[i] = paper + "MCEXT" + number + "." + ext;
-    m_astrNoteFiles[i] = paper + "MCAN" + number + "." + ext;
-    m_astrStatements[i].LoadString(row.nFirstStatement + i);
-  }
+  ApplyScreen(*this, WritingExampleScreen(row, m_strExamplePath), m_strTopTextFile, m_strBottomTextFile);
   m_ptBackground = kLabelAt;
   m_ptPicture = kStatementsLabelAt;
 }
@@ -402,7 +436,7 @@
   // The brush is created once; attaching a second handle to a CBrush that already holds one is an
   // error in MFC.
   if (m_brushBackground.GetSafeHandle() == nullptr) m_brushBackground.CreateSolidBrush(m_clrWindow);
-  LayOutButtons(this, m_pPalette, EXAMPLE_TYPES[m_nExampleType - 1].layout);
+  LayOutButtons(this, m_pPalette, RowOfType(m_nExampleType).layout);
   CBitForm::OnInitialUpdate();
   // The frame takes its position before the panes are created, because their right and bottom
   // edges are worked out from the client area at that moment. Other kinds of frame are left alone.
